The tests of writes over an existing file check hard links but no symbolic links, although a level may well be opened through one. If a write replaced the link itself with a regular file, the real level would stay old and these tests would still pass. I want them to pin that a write through a symbolic link reaches the file behind it and leaves the link alone. That includes a dangling link, a read-only target, a target with two hard links and the leftovers of a killed write. The record used to detect changes on disk should be covered through a link as well.

The header comment says what this test file promises: a write over an existing file keeps its mode, owner, group, extended attributes and hard links, and a record tells later whether the file changed. Symbolic links are missing from that list, and the tests have no case for them. Yet the contract of `WriteFileAtomically` is explicit: links are followed to their target, and the target of a dangling link is created.

This gap matters because of how the replacement works. A regular file is replaced by moving a temporary file over it. If the move goes to the name as typed, and that name is a symbolic link, the link is destroyed and a new regular file takes its place. The user sees the right bytes under the typed name, while the real level, perhaps in another folder, silently stays old. So following the link has to happen before the move, and a test should hold it there.

Take a concrete example: `LINK` leads to a file `LEVEL` in another folder that holds `"old\r\n"`, and `"new\r\n"` is written through `LINK`. Suppose the write forgot to follow the link. `LINK` would then be a regular file with `"new\r\n"`, and `LEVEL` would still hold `"old\r\n"`. The present tests would not notice, since none of them writes through such a name. With the new case, `Read(target)` gives `"old\r\n"` where `"new\r\n"` is expected, and `LinkTarget(second)`, asked of the link the case writes through, gives an empty string where `"LINK"` is expected.

Reading back through the link would not be enough as a check. In the broken case that read also returns `"new\r\n"`, so it would pass. I therefore read the target by its own path and separately ask what the link holds. The fixture gets two small helpers for this: `Link` makes a symbolic link in the scratch folder, and `LinkTarget` returns what a link holds, or an empty string when the name is no longer a link. `Status` cannot answer that question, because `stat` follows links.

I put the target in a second `ScratchFolder` for the plain case. If both names shared one folder, a temporary file made beside the link would be indistinguishable from one made beside the target. With two folders, `Names()` shows what lies beside the link and `shared.Names()` shows what lies beside the target. The second `ScratchFolder` also removes itself when the test ends, so no cleanup code is needed.

The same case goes through two links, `SECOND` to `LINK` to the target. The first step is relative and the second is absolute, so both forms are covered. The target is given mode 0640 beforehand, and I check that its inode changes while its mode stays. That shows the file behind the links gets the ordinary atomic replacement. I also compare `ResolvedWritePath` for the second link and for the target, because two names of one file are documented to give one path.

A dangling link needs its own case, because there is no existing file to find. The link `LINK` holds the relative target `LEVEL`, which has to be understood from the folder of the link and not from the working directory of the test. The expected path is built with `fs::canonical(dir_)`, since `ResolvedWritePath` promises the real path of the folder and the temporary folder may itself be reached through a link. After the write, `LEVEL` holds the new bytes and `LINK` still holds `LEVEL`.

The read-only refusal is where a careless check of the mode bits would go wrong. On Linux a symbolic link itself shows all permission bits set, so a check made on the link and not on the target would find a writable file. The new case sets the target to 0444 and writes through the link. It expects a `FileError`, the old bytes, the old mode and an intact link. The refusal follows the mode bits even for root, so the case does not depend on who runs the tests.

For the text of that refusal I expect the link's path followed by `" is read-only."`. `FileError` is documented to name the file as the user typed it, and here the typed name differs from the name of the file that is refused. A message naming the target instead would confuse someone who only knows the link, so I want the exact text.

A killed write leaves its temporary file beside the target, under the target's name. The link's folder must then hold only `LINK`, while the other folder holds `LEVEL` and one name starting with `LEVEL.tmp-`. The next write must find that leftover whichever name it is given. The case therefore loops over the link and the target as the name of the next write, and each round starts with a fresh kill through the link. The death test uses the "fast" style, so that the child writes into the folders of this very test.

For a target with two hard links, the in-place test already has what I need at the point where a complete copy is kept: `level`, its other name `SECOND`, and `copy`. I extend it there and do not repeat the setup. `KeptCompleteCopies` asked through a link must give the same copy as when asked through `level`. A write of `old` through the link must then show up under `SECOND`, and `copy` must still hold `next`. The check after it, that a locked copy is no leftover, asks about `level` and `copy`, and neither is disturbed by one more successful write.

The record is the other half of what the header comment promises. `CompareWithDisk` compares the file a name denotes, so a record taken through a link has to describe the file at its end. The new case writes through a link and expects the same record from a read through the link and from a read of `LEVEL` itself. If one side recorded the status of the link, size and inode would differ, and every later comparison would have to hash the bytes or would report a false change.

Then the link is led elsewhere, which only links allow. When it leads to `OTHER` with the very same bytes, the inode differs but the hash agrees, so the state is `DiskState::Same`. When `OTHER` is rewritten to `"0000\r\n"`, the state is `DiskState::Changed`. When `OTHER` is removed, the link still exists but denotes no file, so the state is `DiskState::Deleted` and `Now.Exists` is false. `LEVEL` itself is untouched throughout, so the same record compared with its own path still gives `Same`.

I considered running the present tests twice, once by the plain name and once by a link. That would blur them, because the expected folder listings differ with a link present, and the most telling checks, what the link holds and which folder the temporary file lies in, have no counterpart for a plain name. Separate cases say in their names what broke. All expectations rest on the documented contracts, so no production code should need to change, and the header comment gains the symbolic links so that it stays a true summary.

@@ -1,7 +1,8 @@
 // A write over an existing file keeps what the file was: its mode, owner,
-// group, extended attributes and hard links; a read-only file is refused;
-// what a killed write left beside the file goes at the next write. And the
-// record of a file as read or written tells later whether it changed on disk.
+// group, extended attributes and hard links, and the symbolic links that lead
+// to it; a read-only file is refused; what a killed write left beside the file
+// goes at the next write. And the record of a file as read or written tells
+// later whether it changed on disk.
 
 #include "levelfile/FileAccess.h"
 #include "levelfile/FileError.h"
@@ -42,6 +43,17 @@
         return info;
     }
     std::vector<std::string> Names() const { return scratch_.Names(); }
+    // Makes a symbolic link in the folder and returns its path; a relative
+    // target starts at the folder.
+    std::string Link(const std::string& target, const std::string& name) const {
+        const std::string link = Path(name);
+        EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+        return link;
+    }
+    // What a symbolic link holds; empty when the name is no link (any more).
+    static std::string LinkTarget(const std::string& path) {
+        return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+    }
 
     test::ScratchFolder scratch_{"pimo-replace"};
     const fs::path& dir_ = scratch_.Root();
@@ -61,6 +73,40 @@
     WriteFileAtomically(Path("LEVEL"), "short\r\n"); // a shorter file is cut to its length
     EXPECT_EQ(Read(Path("SECOND")), "short\r\n");
     EXPECT_EQ(Names(), (std::vector<std::string>{"LEVEL", "SECOND"}));
+}
+
+// The name may be a symbolic link, or a link to a link: the file at the end is
+// the one replaced, and each link still leads there afterwards.
+TEST_F(ReplacedFileTest, AWriteThroughSymbolicLinksReplacesTheTargetAndKeepsTheLinks) {
+    const test::ScratchFolder shared("pimo-replace-target");
+    const std::string target = shared.Path("LEVEL");
+    Write(target, "old\r\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const ino_t inode = Status(target).st_ino;
+    const std::string link = Link(target, "LINK");
+    const std::string second = Link("LINK", "SECOND");
+
+    const FileRecord record = WriteFileAtomically(second, "new\r\n");
+    const struct stat after = Status(target);
+    EXPECT_EQ(Read(target), "new\r\n");
+    EXPECT_NE(after.st_ino, inode) << "the target has one name and is replaced atomically";
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(record.Inode, static_cast<std::uint64_t>(after.st_ino));
+    EXPECT_EQ(LinkTarget(link), target);
+    EXPECT_EQ(LinkTarget(second), "LINK");
+    EXPECT_EQ(shared.Names(), std::vector<std::string>{"LEVEL"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"LINK", "SECOND"}));
+    EXPECT_EQ(ResolvedWritePath(second), ResolvedWritePath(target));
+}
+
+TEST_F(ReplacedFileTest, AWriteThroughADanglingLinkCreatesItsTarget) {
+    const std::string link = Link("LEVEL", "LINK");
+    EXPECT_EQ(ResolvedWritePath(link), (fs::canonical(dir_) / "LEVEL").string());
+
+    EXPECT_TRUE(WriteFileAtomically(link, "new\r\n").Exists);
+    EXPECT_EQ(Read(Path("LEVEL")), "new\r\n");
+    EXPECT_EQ(LinkTarget(link), "LEVEL");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"LEVEL", "LINK"}));
 }
 
 TEST_F(ReplacedFileTest, ModeOwnerGroupAndExtendedAttributesAreKept) {
@@ -108,6 +154,24 @@
         EXPECT_EQ(Names(), std::vector<std::string>{"LEVEL"});
         ::chmod(Path("LEVEL").c_str(), 0600);
     }
+}
+
+// The mode bits of the target count, not those of the link, and the message
+// names the file as it was typed.
+TEST_F(ReplacedFileTest, AReadOnlyFileIsRefusedThroughASymbolicLink) {
+    Write(Path("LEVEL"), "old\r\n");
+    ASSERT_EQ(::chmod(Path("LEVEL").c_str(), 0444), 0);
+    const std::string link = Link("LEVEL", "LINK");
+    try {
+        WriteFileAtomically(link, "new\r\n");
+        ADD_FAILURE() << "a read-only target must be refused";
+    } catch (const FileError& e) {
+        EXPECT_EQ(std::string(e.what()), link + " is read-only.");
+    }
+    EXPECT_EQ(Read(Path("LEVEL")), "old\r\n");
+    EXPECT_EQ(Status(Path("LEVEL")).st_mode & 07777, 0444u);
+    EXPECT_EQ(LinkTarget(link), "LEVEL");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"LEVEL", "LINK"}));
 }
 
 TEST(ReadOnlyByMode, TheClassOfTheProcessDecides) {
@@ -159,6 +223,35 @@
     EXPECT_EQ(Read(Path("LEVEL")), "new\r\n");
     EXPECT_EQ(Names(), (std::vector<std::string>{"LEVEL", "LEVEL.tmp-Alive1", "LEVEL.tmp-abcdefg",
                                                  "LEVEL.tmp-short", "OTHER.tmp-abcdef"}));
+}
+
+// Through a symbolic link the temporary file lies beside the target, not
+// beside the link; the next write removes it, whichever name it is given.
+TEST_F(ReplacedFileTest, WhatAKilledWriteThroughALinkLeftIsRemovedBesideTheTarget) {
+    GTEST_FLAG_SET(death_test_style, "fast"); // the child writes into this test's folders
+    const test::ScratchFolder shared("pimo-replace-target");
+    const std::string target = shared.Path("LEVEL");
+    const std::string link = Link(target, "LINK");
+    for (const std::string& next : {link, target}) {
+        SCOPED_TRACE(next);
+        Write(target, "old\r\n");
+        EXPECT_EXIT(
+            {
+                SetBeforeReplaceHook([] { std::raise(SIGKILL); });
+                WriteFileAtomically(link, "half\r\n");
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EQ(Read(target), "old\r\n");
+        EXPECT_EQ(Names(), std::vector<std::string>{"LINK"});
+        const std::vector<std::string> names = shared.Names();
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[1].rfind("LEVEL.tmp-", 0), 0u) << names[1];
+
+        WriteFileAtomically(next, "new\r\n");
+        EXPECT_EQ(Read(target), "new\r\n");
+        EXPECT_EQ(shared.Names(), std::vector<std::string>{"LEVEL"});
+        EXPECT_EQ(LinkTarget(link), target);
+    }
 }
 
 // A file with two names is written in place. Killed halfway, it holds a
@@ -195,6 +288,13 @@
     EXPECT_EQ(Read(Path("SECOND")), next);
     EXPECT_EQ(Read(copy), next);
     EXPECT_EQ(KeptCompleteCopies(level), std::vector<std::string>{copy});
+    // A symbolic link to the file finds the same copy and writes the same file.
+    const std::string link = Link("LEVEL", "LINK");
+    EXPECT_EQ(KeptCompleteCopies(link), std::vector<std::string>{copy});
+    WriteFileAtomically(link, old);
+    EXPECT_EQ(Read(Path("SECOND")), old);
+    EXPECT_EQ(LinkTarget(link), "LEVEL");
+    EXPECT_EQ(Read(copy), next);
     // A copy whose writer still runs is no leftover.
     const int alive = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(alive, LOCK_EX), 0);
@@ -251,6 +351,32 @@
     }
 }
 
+// A record taken through a symbolic link is that of the file it leads to; later
+// the file the link leads to by then is compared with it.
+TEST_F(ReplacedFileTest, TheRecordTakenThroughASymbolicLinkIsThatOfItsTarget) {
+    ScreenStrings screens;
+    screens[1] = "0000c0Wk0Wd0W";
+    const std::string level = Path("LEVEL");
+    const std::string other = Path("OTHER");
+    const std::string link = Link("LEVEL", "LINK");
+    const FileRecord written = WriteLevelFile(link, screens);
+    EXPECT_EQ(written, ReadLevelFile(link).Record);
+    EXPECT_EQ(written, ReadLevelFile(level).Record);
+    EXPECT_EQ(CompareWithDisk(written, link).State, DiskState::Same);
+
+    Write(other, Read(level));
+    fs::remove(link);
+    Link("OTHER", "LINK");
+    EXPECT_EQ(CompareWithDisk(written, link).State, DiskState::Same) << "the same bytes";
+    Write(other, "0000\r\n");
+    EXPECT_EQ(CompareWithDisk(written, link).State, DiskState::Changed);
+    fs::remove(other);
+    const DiskCheck dangling = CompareWithDisk(written, link);
+    EXPECT_EQ(dangling.State, DiskState::Deleted);
+    EXPECT_FALSE(dangling.Now.Exists);
+    EXPECT_EQ(CompareWithDisk(written, level).State, DiskState::Same);
+}
+
 TEST_F(ReplacedFileTest, AFileCreatedWhereNoneWasRecordedCountsAsChanged) {
     EXPECT_EQ(CompareWithDisk(FileRecord{}, Path("LEVEL")).State, DiskState::Same);
     Write(Path("LEVEL"), "0000\r\n");
